The interface tests check the event dispatcher only in part. The test that closes the scene looks at the hide channel alone, although its comment speaks of every channel. Changing handlers during a raise is covered only by a handler that removes itself. Nothing shows that a disabled listener really leaves the update channel, or that a hidden shield counter shows the current value when it returns. Please cover the update, show and hide channels alike: separation, handlers joining and leaving during a raise, and the clean-up at scene close. A stale handler could otherwise act on a level that is gone.

The dispatcher carries gameplay and profile changes to the HUD and the menus over three channels: update, show and hide. Its contract is the same for each of them. A raise works on a copy of the handler list, a handler removed during a raise is not called any more in that raise, and closing the scene empties all the lists. The lists are static, so a mistake in any of this outlives the level that caused it.

The present checks hold that contract only in places. The scene-closing part adds one handler with AddHideHandler, loads main_menu, steps a frame and expects HideHandlerCount to be 0. The comment above it says that the closing scene empties every channel, but the check would pass just as well if the update list or the show list kept all its handlers.

The update channel is the one that matters most here, because every counter in the interface subscribes to it. In the dispatcher test it gets a single raise with id 42, and the comment there only asks that nothing breaks. No check in that place says that a handler on the update channel is called, or that it stays silent when another channel is raised.

I want the shared rules checked on all three channels by the same code. The dispatcher's functions are static and have the same signatures per channel, so a small table of function pointers for adding, removing, counting and raising is enough. Writing the checks out three times would also work, but the copies would drift apart, and the gap in the scene-closing check is just that kind of omission. A table also lets the failure message carry the channel's name.

For the raises I need an id that does not set off the level's own reactions, since GuiManager listens for run events as well. I use -1. The events are values of MenuLeveLEventHandlerType, and they are probably all non-negative, so the level's handlers should ignore it. The test's own handlers accept any id, so they still see the raise.

The separation check puts one handler on each channel, and each handler records its channel's name and the id. Raising update, show and hide in turn with -1 must give exactly "update -1", "show -1" and "hide -1". A raise that leaked into another channel would add entries, and a raise that reached nobody would leave one out. After the three handlers are removed by their tokens and the record is cleared, the same raises must leave it empty. The later expectation of "show 10" and "hide 0" then starts from an empty record, as it does today.

A handler that joins during a raise needs its own case. The first handler adds a second one when it is called. Because the raise runs on a copy, the second handler has 0 calls after the first raise, while the channel already holds two more handlers than before. The next raise calls it once. The first handler adds only while the stored token is still 0, so a second raise does not add another. This relies on tokens being nonzero, which UnsubscribeListener also assumes when it treats 0 as no subscription.

For leaving, a handler that removes itself is the easy case, because it has already been called by then. The harder case is a handler that removes another one which is still waiting in the copied list. I let two handlers remove each other. Whichever runs first, the other must not run, so the number of calls is 1 and the channel holds one handler more than before. Built this way, the check does not depend on the order in which handlers are called, and the dispatcher's contract does not promise an order.

The cleanup in that case removes both tokens, although one of them is already gone. Removing an unknown token should have no effect, since listeners can end up doing the same after the scene has emptied the lists. The count must then be back at its starting value, which also keeps handlers that point at local variables from outliving their round of the loop.

Counts need some care, because the level's interface subscribes handlers of its own. An absolute number would tie the tests to the content of the HUD. So I take the count before each case and compare with that. The only absolute number is 0 after the scene has closed, where nothing may remain. I mention this in the comment at the top of the file, because someone who adds a test would otherwise be tempted to write down a number.

In the scene-closing part I add a handler to each channel, and after the frame each count must be 0. Suppose the update list were not emptied: today the test reads HideHandlerCount, gets 0 and passes, while the new loop reports a count of at least 1 for the update channel. I clear the record before raising again, because the frame before the scene change may legitimately raise events that the still-subscribed handlers hear. After that the record must stay empty. RunEvent must also return false, as it promises to do when nobody listens.

The listener test already shows that a disabled counter does not update: health goes to 1 and the number of updates stays at 2. That does not prove that the counter has unsubscribed, since a listener that stays subscribed and ignores events would look the same. The object carries two listeners, so switching it off must lower the update count by 2, and switching it on must restore it. Disabling the health listener alone must lower the count by 1, and setting health to 2 must then leave its updates at 3. That covers both ways of disabling a component.

The shield counter is the concrete case of what the player sees. At 4 shields its text is "4" and Available is up. If the object is switched off and the shields go to 5, the text must remain "4" and the Max object must stay off, because nothing is listening. On switching it on again, the text must become "5" and Max must replace Available at once, without a frame in between. Today the test ends at four shields, so a counter that came back with an old value would pass.

I leave the other checks as they are. The hide count that the scene-closing part reads today is still read, now as one of three. The time scale check after it stays too. The dispatcher itself needs no change, since all of this follows from what it already promises. What the tests gain is that a broken promise on any channel now fails under that channel's name.

@@ -4,7 +4,8 @@
  * windows through the manager, by taps or by key, step some frames, act through a button and read
  * the state again. Where a run has to be saved or a wreck reported, a PlayerManager on an inactive
  * object stands in for the car. Scene changes asked for by LoadScene or an exit button take effect
- * in the next tick, so those tests step once before looking.
+ * in the next tick, so those tests step once before looking. The level's own interface listens to
+ * the event dispatcher too, so while it is up handler counts are compared with one taken before.
  */
 #include <functional>
 #include <string>
@@ -48,6 +49,29 @@
     const char* name;
     std::function<void(GuiManager&, kv::SceneObject* window)> back;
 };
+
+using Dispatcher = _Menu_LeveL_EventDispatcher;
+
+// One channel of the event dispatcher, so that the rules they share can be checked on each.
+struct Channel {
+    const char* name;
+    int (*add)(MenuEventHandler);
+    void (*remove)(int token);
+    int (*count)();
+    void (*raise)(int id);
+};
+
+const Channel kChannels[] = {
+    {"update", Dispatcher::AddUpdateHandler, Dispatcher::RemoveUpdateHandler, Dispatcher::UpdateHandlerCount,
+     Dispatcher::UpdateHandlers},
+    {"show", Dispatcher::AddShowHandler, Dispatcher::RemoveShowHandler, Dispatcher::ShowHandlerCount,
+     Dispatcher::ShowHandlers},
+    {"hide", Dispatcher::AddHideHandler, Dispatcher::RemoveHideHandler, Dispatcher::HideHandlerCount,
+     Dispatcher::HideHandlers},
+};
+
+// Raised where only the test's own handlers should react; the level's handlers wait for real ids.
+constexpr int kNoEvent = -1;
 
 }  // namespace
 
@@ -316,11 +340,21 @@
     EXPECT_EQ(text("Interface/OnHideHud/HP"), "HP: 3");
 
     // Disabled listeners hear nothing; enabled again they show the value of now.
+    const int listening = Dispatcher::UpdateHandlerCount();
     o->SetActive(false);
+    // Both listeners on the object have left the channel, rather than staying on it and ignoring
+    // what they hear.
+    EXPECT_EQ(Dispatcher::UpdateHandlerCount(), listening - 2);
     GameSettings::health(1);
     EXPECT_EQ(health->updates, 2);
     // Enabling brings one update, from 2 to 3, which makes up for the change that was not heard.
     o->SetActive(true);
+    EXPECT_EQ(health->updates, 3);
+    EXPECT_EQ(Dispatcher::UpdateHandlerCount(), listening);
+    // Disabling one component takes only that listener off.
+    health->set_enabled(false);
+    EXPECT_EQ(Dispatcher::UpdateHandlerCount(), listening - 1);
+    GameSettings::health(2);
     EXPECT_EQ(health->updates, 3);
 }
 
@@ -346,11 +380,35 @@
     GameSettings::shield(4);
     EXPECT_FALSE(mx->activeSelf());
     EXPECT_TRUE(av->activeSelf());
+    EXPECT_EQ(t->text(), "4");
+    // A hidden counter misses the fifth shield and keeps its old state; shown again it is right at
+    // once, with no frame in between.
+    o->SetActive(false);
+    GameSettings::shield(5);
+    EXPECT_EQ(t->text(), "4");
+    EXPECT_FALSE(mx->activeSelf());
+    o->SetActive(true);
+    EXPECT_EQ(t->text(), "5");
+    EXPECT_TRUE(mx->activeSelf());
+    EXPECT_FALSE(av->activeSelf());
 }
 
 TEST_F(InterfaceTest, DispatcherChannelsAreSeparateAndSafeToChangeWhileRaising) {
     _Menu_LeveL_EventDispatcher::UpdateHandlers(42);  // whatever listens, nothing breaks
     std::vector<std::string> seen;
+    // One handler on each channel: every raise must reach its own channel's handler and no other.
+    std::vector<int> tokens;
+    for (const Channel& c : kChannels)
+        tokens.push_back(c.add([&seen, name = std::string(c.name)](int id) {
+            seen.push_back(name + " " + std::to_string(id));
+        }));
+    for (const Channel& c : kChannels) c.raise(kNoEvent);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update -1", "show -1", "hide -1"}));
+    for (size_t i = 0; i < tokens.size(); ++i) kChannels[i].remove(tokens[i]);
+    seen.clear();
+    for (const Channel& c : kChannels) c.raise(kNoEvent);
+    EXPECT_TRUE(seen.empty());
+
     int self = 0;
     // The handler removes itself while its channel is being raised. self is captured by reference
     // because the number is known only after AddShowHandler returns.
@@ -369,13 +427,58 @@
     _Menu_LeveL_EventDispatcher::RemoveHideHandler(hide);
 
     // The scene closing empties every channel.
-    _Menu_LeveL_EventDispatcher::AddHideHandler([&](int) { seen.push_back("late"); });
+    for (const Channel& c : kChannels) c.add([&](int) { seen.push_back("late"); });
     engine->LoadScene("main_menu");
     Tick();
-    // The handler added just above was not removed by hand; closing the scene has to drop it,
+    // The handlers added just above were not removed by hand; closing the scene has to drop them,
     // together with those of the level's own objects.
-    EXPECT_EQ(_Menu_LeveL_EventDispatcher::HideHandlerCount(), 0);
-    EXPECT_EQ(kv::Time::timeScale(), 1.f);
+    for (const Channel& c : kChannels) EXPECT_EQ(c.count(), 0) << c.name;
+    // The level's last frame may still have raised events, so the record starts afresh.
+    seen.clear();
+    for (const Channel& c : kChannels) c.raise(kNoEvent);
+    EXPECT_TRUE(seen.empty());
+    // Without an interface a run event has to tell its raiser that nobody took it.
+    EXPECT_FALSE(Dispatcher::RunEvent(MenuLeveLEventHandlerType::HEALTH));
+    EXPECT_EQ(kv::Time::timeScale(), 1.f);
+}
+
+TEST_F(InterfaceTest, HandlersMayJoinAndLeaveAnyChannelWhileItIsRaised) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const int before = c.count();
+
+        // A handler added during a raise waits for the next one.
+        int late = 0, lateCalls = 0;
+        int adder = c.add([&](int) {
+            if (!late) late = c.add([&](int) { ++lateCalls; });
+        });
+        c.raise(kNoEvent);
+        EXPECT_EQ(lateCalls, 0);
+        EXPECT_EQ(c.count(), before + 2);
+        c.raise(kNoEvent);
+        EXPECT_EQ(lateCalls, 1);
+        c.remove(adder);
+        c.remove(late);
+        EXPECT_EQ(c.count(), before);
+
+        // Each of the two removes the other, so whichever is called first, the other must stay
+        // silent. The check does not depend on the order of the calls.
+        int first = 0, second = 0, calls = 0;
+        first = c.add([&](int) {
+            ++calls;
+            c.remove(second);
+        });
+        second = c.add([&](int) {
+            ++calls;
+            c.remove(first);
+        });
+        c.raise(kNoEvent);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(c.count(), before + 1);
+        c.remove(first);
+        c.remove(second);
+        EXPECT_EQ(c.count(), before);
+    }
 }
 
 TEST_F(InterfaceTest, RateWindowIsOfferedOnlyToRegularPlayersWithEnoughMemory) {
